The LongParagraphs tests check a whole document, or step through it one text position at a time. They do not pin down what happens right at a cut. Add coverage for these cases:

- reading a range of a document that starts, ends or lies entirely at a soft break
- inserting text at exactly the position of a cut, in a bare document and in the answer box
- placing the caret in the box beside a cut
- copying a few characters across a cut

A soft break leaking in there would corrupt copied text or misplace an insertion. Existing checks should stay as strict as they are.

The contract of LongParagraphs is that a soft break exists only for display. It takes one place in the QTextDocument, because it is a block separator like any other, but it counts as nothing in the box's text. The difficult positions are therefore the ones at a cut, where two neighbouring document positions stand for the same text position. I want the tests to aim at those positions deliberately.

The position test runs every text position through DocumentPosition and then back through TextPosition. That is thorough from the text side, but at a cut DocumentPosition can return only one of the two document positions. If TextPosition were wrong for the other one, the loop would not notice. A person's selection can begin or end on either side, so both matter.

The clipboard check just above the million-character test compares the copy with the whole expected text of the box. It proves that a complete copy holds no soft break. It says nothing about a selection whose end touches a cut, and that is where an off-by-one in a range would show. LongParagraphs also has a PlainText overload that takes two document positions, and it deserves direct checks of its own.

To aim at cuts, the tests first have to find them. I could assume that unbroken letters are cut after each kLongest characters. However, the header promises only that no block is longer than that, and that a cut follows a nearby blank where there is one. Fixed offsets would tie the tests to the present cutting policy and could quietly miss the cuts if it changed.

I could also look for whatever marks a block as a continuation, but that is an implementation detail and the test has no business knowing it. The public contract already tells the two kinds of break apart. On the two sides of a hard break, TextPosition differs by two, for CR and LF, while on the two sides of a soft break it is equal. So cutPositions walks the blocks, compares the text position of each block's start with that of the place just before it, and collects the equal ones.

A helper built on TextPosition needs a check of its own, otherwise a fault in TextPosition could leave it returning too few cuts. The position test is a good place for that. Its text has two hard breaks and so three hard lines, which means every block beyond three must begin at a cut. Expecting the number of cuts to equal blockCount() minus 3 ties the helper to a count that comes from Qt, and it covers both sides of each cut at the same time.

For ranges I take four places in every block: its start, its end and one character inside each. I then read every pair of places in order. The expected value is the piece of the CR LF text between the text positions of the two ends. The pairs include empty ranges, ranges that hold only a hard break, ranges that hold only a soft break, and long ranges across several blocks. The document has only a handful of blocks, so trying all pairs stays cheap.

Here is a concrete case, with kLongestBlock at 2000 and the first cut falling after 2000 letters. The text is "ab", a break and 4100 letters, followed by another break and "cd". The long block starts at document position 3 and ends at 2003, and the next block starts at 2004. Both 2003 and 2004 are text position 2004. The range from 2002 to 2005 must read "xy", and the range from 2003 to 2004 must be empty. If the soft break leaked, they would read "x", CR LF, "y" and a lone CR LF. At present the position loop compares only numbers there, so it would accept such a leak, whereas the range test fails on it.

Insertion at a cut is the second gap. The text position is unambiguous, but the document offers two places for the new text: the end of one block or the start of the next. Either is acceptable as long as the text reads back the same. I take the cuts of a sample document and build a fresh document for each cut and each inserted text, so that one insertion cannot influence the next. Inserting the same unbroken text should give the same cuts every time.

The inserted texts are a short run of capitals, a run with a line break in it, and a full kLongest letters. The line break matters because it splits a paragraph exactly where it was already split for display, and the hard break must survive beside the soft one. The long run forces fresh cutting around the old cut. After each insertion I compare the whole text and check that no block passes kLongest. The base text has no line breaks, so a cut's text position is also a plain index into it.

The box needs its own tests, because EditBoxEx has to translate positions on its way to the document. Its header says that text positions are code units with a break counted as CR LF. Calling SetInsertCursor at a cut, and one position to each side of it, must therefore give the same number back from InsertCursor. The paragraph follows a short first line, so a hard break lies before every cut and the CR LF counting takes part too.

For the copy, I select from three characters before a cut to three after it and compare the clipboard with the same six characters of the box's text. If the first cut again falls after 2000 letters, it is at text position 2006, since the first line and its break take six code units. The copy must then be "vwxyza". The comparison of a complete copy would still pass if only the handling of a selection's ends were wrong. The new comparison catches that directly.

The box's insertion test puts a note with a line break in it at the first cut, three times over, and looks the cuts up again each time. A repeated insertion then meets a document that has already been cut and split, which resembles real use. The expected text grows alongside in a QString. A small boxText helper in the fixture does the conversion, so that the tests compare like with like.

Two supporting details come with this. The file already calls std::max, so it should include algorithm itself, and the new code needs vector and QTextCursor. The header comment says PlainText is normalised before it is compared, so I qualify it to cover texts without breaks and mention ranges, selections and insertions at a cut. All the new expectations follow from the documented contract, so they should hold with LongParagraphs and EditBoxEx as they stand. If one fails, it points to a real fault at a cut.

@@ -3,8 +3,9 @@
  * were cut and that the reading side gives the text back. The first tests work on bare
  * QTextDocuments, while the fixture's tests go through answerEdit and look at the document behind
  * its widget. Positions are counted as if each line break were CR LF, whereas PlainText is
- * normalised by withCrLf before it is compared. Cuts inside a paragraph must therefore never show
- * up in a text or shift a position.
+ * normalised by withCrLf before it is compared wherever the text may hold line breaks. Cuts inside
+ * a paragraph must therefore never show up in a text or shift a position, whether the whole
+ * document is read, a range of it or a selection, and also when an insertion lands right at a cut.
  */
 #include "common/exui/LongParagraphs.h"
 
@@ -16,11 +17,14 @@
 #include <QClipboard>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 // Long paragraphs in a box that shows what a service sends: kept in bounded blocks, read back exactly.
 
@@ -64,6 +68,21 @@
         longest = std::max(longest, block.length() - 1);
     }
     return longest;
+}
+
+// The text positions at which the document is cut. Both sides of a soft break are one text position, while the
+// sides of a hard break lie two apart (CR and LF), so no test has to know how a cut is marked or where it falls.
+std::vector<int> cutPositions(const QTextDocument& document)
+{
+    std::vector<int> cuts;
+    for (QTextBlock block = document.begin().next(); block.isValid(); block = block.next()) {
+        const int after = LongParagraphs::TextPosition(document, block.position());
+        // One place before a block's start is the end of the block before it.
+        if (LongParagraphs::TextPosition(document, block.position() - 1) == after) {
+            cuts.push_back(after);
+        }
+    }
+    return cuts;
 }
 
 TEST(LongParagraphs, InsertedTextReadsBackExactlyWhileNoBlockPassesTheLongest)
@@ -142,6 +161,9 @@
     // the positions tried.
     ASSERT_GT(document.blockCount(), 3);
     const QString shown = withCrLf(text);
+    // The text has two hard breaks, so every block past the third starts at a cut, and both sides of that cut
+    // are the same text position.
+    EXPECT_EQ(cutPositions(document).size(), static_cast<size_t>(document.blockCount() - 3));
     for (int position = 0; position <= shown.size(); ++position) {
         // In "ab\r\n" position 3 lies between CR and LF, so it must come back as 2.
         const bool insideBreak = position > 0 && shown.at(position - 1) == QLatin1Char('\r');
@@ -152,6 +174,61 @@
     // can stand.
     EXPECT_EQ(LongParagraphs::DocumentPosition(document, -1), document.characterCount() - 1);
     EXPECT_EQ(LongParagraphs::DocumentPosition(document, 1 << 30), document.characterCount() - 1);
+}
+
+// A range may start or end on either side of a cut, or hold nothing but the cut: it reads back as the piece of the
+// text between the text positions of its ends.
+TEST(LongParagraphs, ARangeReadsBackWithoutTheCutsInItOrAtItsEnds)
+{
+    QTextDocument document;
+    const QString text = QStringLiteral("ab\n") + letters(2 * kLongest + 100) + QStringLiteral("\ncd");
+    LongParagraphs::Insert(document, 0, text, true);
+    ASSERT_FALSE(cutPositions(document).empty());
+    const QString shown = withCrLf(text);
+    // Both ends of every block and the places one character inside them.
+    std::vector<int> places;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int start = block.position();
+        const int end = start + block.length() - 1;
+        places.insert(places.end(), {start, start + 1, end - 1, end});
+    }
+    for (const int from : places) {
+        for (const int to : places) {
+            if (to < from) {
+                continue;
+            }
+            const int first = LongParagraphs::TextPosition(document, from);
+            const int last = LongParagraphs::TextPosition(document, to);
+            EXPECT_TRUE(withCrLf(LongParagraphs::PlainText(document, from, to)) == shown.mid(first, last - first))
+                << from << " to " << to;
+        }
+    }
+}
+
+// The document has two places for a text inserted at a cut, the text only one: whichever side takes it, it reads
+// back between the same two characters.
+TEST(LongParagraphs, AnInsertionAtACutReadsBackAtItsTextPosition)
+{
+    const QString unbroken = letters(3 * kLongest + 17);
+    QTextDocument sample;
+    LongParagraphs::Insert(sample, 0, unbroken, true);
+    const std::vector<int> cuts = cutPositions(sample);
+    // More than three times the limit needs at least four blocks.
+    ASSERT_GE(cuts.size(), 3U);
+    const QString insertions[] = {QStringLiteral("XYZ"), QStringLiteral("XYZ\nEND"), letters(kLongest)};
+    for (const int cut : cuts) {
+        for (const QString& inserted : insertions) {
+            SCOPED_TRACE(cut);
+            QTextDocument document;
+            LongParagraphs::Insert(document, 0, unbroken, true);
+            LongParagraphs::Insert(document, cut, inserted, true);
+            // The unbroken text has no line break, so a text position is an index into it.
+            QString expected = unbroken;
+            expected.insert(cut, inserted);
+            EXPECT_TRUE(withCrLf(LongParagraphs::PlainText(document)) == withCrLf(expected));
+            EXPECT_LE(longestBlock(document), kLongest);
+        }
+    }
 }
 
 // A fatal failure in SetUp keeps the test body from running, so the tests use the window without
@@ -168,6 +245,8 @@
     }
 
     QPlainTextEdit* answerWidget() const { return static_cast<QPlainTextEdit*>(window.answerEdit.Widget()); }
+    // The box's text as the kit gives it, line breaks as CR LF.
+    QString boxText() const { return QString::fromStdU16String(window.answerEdit.GetText().Units()); }
 
     SampleWindow window;
 };
@@ -195,6 +274,47 @@
     EXPECT_TRUE(QApplication::clipboard()->text() == QString::fromStdU16String(expected.Units()).replace("\r\n", "\n"));
 }
 
+// The caret and a selection beside a cut follow the box's text: the cut neither moves the one nor enters the other.
+TEST_F(LongParagraphBox, TheCaretAndACopiedPieceBesideACutFollowTheText)
+{
+    // The first line puts a hard break before every cut, so its CR LF counts in each position.
+    window.answerEdit.SetAttribute(EditBoxEx::kText, ExuiValue(Text("风寒表证\r\n")));
+    window.answerEdit.InsertText(-1, Text::FromUtf8(letters(3 * kLongest).toStdString()));
+    const QTextDocument& document = *answerWidget()->document();
+    const QString shown = boxText();
+    const std::vector<int> cuts = cutPositions(document);
+    ASSERT_FALSE(cuts.empty());
+    for (const int cut : cuts) {
+        SCOPED_TRACE(cut);
+        for (const int position : {cut - 1, cut, cut + 1}) {
+            window.answerEdit.SetInsertCursor(position);
+            EXPECT_EQ(window.answerEdit.InsertCursor(), position);
+        }
+        QTextCursor piece(answerWidget()->document());
+        piece.setPosition(LongParagraphs::DocumentPosition(document, cut - 3));
+        piece.setPosition(LongParagraphs::DocumentPosition(document, cut + 3), QTextCursor::KeepAnchor);
+        answerWidget()->setTextCursor(piece);
+        answerWidget()->copy();
+        EXPECT_TRUE(QApplication::clipboard()->text() == shown.mid(cut - 3, 6));
+    }
+}
+
+TEST_F(LongParagraphBox, AnInsertionAtACutOfTheBoxLandsAtItsTextPosition)
+{
+    window.answerEdit.InsertText(-1, Text::FromUtf8(letters(3 * kLongest).toStdString()));
+    QString expected = boxText();
+    // Each insertion moves the cuts, so they are looked up again before the next one.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<int> cuts = cutPositions(*answerWidget()->document());
+        ASSERT_FALSE(cuts.empty());
+        window.answerEdit.InsertText(cuts.front(), Text("【注】\r\n见"));
+        expected.insert(cuts.front(), QStringLiteral("【注】\r\n见"));
+        EXPECT_TRUE(boxText() == expected);
+        EXPECT_LE(longestBlock(*answerWidget()->document()), kLongest);
+    }
+}
+
 // An unbroken paragraph of a million characters is taken, laid out and drawn in well under the seconds a single
 // block of it took.
 TEST_F(LongParagraphBox, AMillionCharactersInOneParagraphAreShownAtOnce)
